The layout of the I/O firmware header is spelled out twice: the code that builds an image stores the RUN ID, version and loader register at bare byte numbers, and the check reads them back through the same numbers typed again. Nothing ties the two lists to each other or to the start of the length word, so a slip on one side yields a wrong header without a build error. Please have the header layout stated once and followed by both directions. Stored images, the way long names are cut, and check results must stay exactly as they are.

`ioFirmwareImage` writes the four small fields as `image[4]` to `image[7]`, and `checkIoFirmware` reads them back from `application[4]` to `application[7]`. The name is also handled in both functions, through `kNameAt` and `kIoFirmwareNameLength`. So the format exists in two copies, and they agree only because somebody typed the same numbers in the same order twice. The three constants `kLengthAt`, `kCrcAt` and `kNameAt` are literals as well, and the existing `static_assert` only proves that the name ends where the header ends.

The cause is that the byte numbers 4 to 7 have no definition of their own. If somebody exchanges the major and minor version in the builder alone, it still compiles, the CRC still matches because it covers only the code, and the check returns `Valid` with the version the wrong way round. Similarly, a fifth one-byte field stored at `image[8]` lands on the first byte of the length word. `putWord` then overwrites it, and the `static_assert` has no objection, since `kNameAt` is still 16.

I want one ordered description that both directions walk. The four fields are all `uint8_t` members of `IoFirmwareHeader`, so a `constexpr` array of pointers to members, `kByteFields`, says exactly what is needed: which member, and by its index, which byte. The other offsets can then be derived. The byte fields start after the magic, the length follows the last of them, the CRC follows the length, and the name follows the CRC. With a magic of four bytes and four fields this gives 4, 8, 12 and 16, the positions in use today.

The lighter remedy is to give the numbers 4 to 7 names such as those the length and CRC offsets have. That removes the bare literals, but it still leaves two hand-written lists of assignments, so a field can be present in one and missing from the other. A packed struct copied over the bytes is the other obvious idea. It would tie the format to the compiler's layout and to the host's byte order for the two words, and the name would still need separate treatment. The table avoids both problems and needs nothing beyond the standard library.

Around the table I put a pair of local functions next to each other, `putFields` and `getFields`. They move the one-byte fields and the name, which are what `IoFirmwareHeader` itself carries. The magic, length and CRC stay with the public functions, because they describe the code or identify the format, and the check has to judge them before anything is copied out. The call to `getFields` therefore has to sit after the `BadCrc` return, so that the caller's header is still untouched when the CRC or length is wrong.

Take the header `{3, 5, 1, 14, "Batch RUN code 5.01"}` with 500 bytes of code, which the updater's batch test uses. The present lines store 3, 5, 1 and 14 at bytes 4 to 7, the length 500 at byte 8, the CRC at byte 12, and the 19 characters of the name from byte 16, with zeros up to byte 63. The new lines write the same four values through the table at the same bytes, and the derived offsets put the rest where it is now. The check gives back the same five members in either case.

The name has two edges that must survive the move. A name of 50 characters is cut to 48 by `std::min`, and on the way back `std::find` meets no zero within the 48 bytes, so all 48 become the name. A shorter name relies on the zeros with which the image vector starts. `putFields` therefore expects a zero-filled header, and its comment about the zeros should point at `getFields`, which is where they now end the name.

With derived offsets the existing `static_assert` becomes a much stronger guard. A fifth entry in the table would move the name to byte 17, and 17 plus 48 is 65 rather than 64, so the build stops instead of letting a field collide with the length. It does not catch a reordered table: both directions would then agree with each other while the stored bytes change. The table needs a comment saying that its order is the order in flash.

For that same reason, a round trip alone is too weak a test. A useful one compares bytes 4 to 7 with four distinct values, checks the length at byte 8 and the name at byte 16, and then reads the header back. A name of exactly 48 characters and a longer one would pin the cut, and an image with one damaged code byte should return `BadCrc` and leave a prefilled header alone. The signatures stay the same, so the callers in the boot loader, tools and tests need no change.

@@ -9,15 +9,28 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv::sim {
 
 namespace {
 
 constexpr uint8_t kMagic[] = {'Q', 'V', 'I', 'O'};
-constexpr size_t kLengthAt = 8;
-constexpr size_t kCrcAt = 12;
-constexpr size_t kNameAt = 16;
+
+// The one-byte fields between the magic and the length. Their order here is their order in flash,
+// for writing and for reading.
+constexpr uint8_t IoFirmwareHeader::*kByteFields[] = {
+    &IoFirmwareHeader::runId,
+    &IoFirmwareHeader::runMajor,
+    &IoFirmwareHeader::runMinor,
+    &IoFirmwareHeader::loaderRegister,
+};
+
+// Each part starts where the one before it ends, so a field too many fails the assertion below.
+constexpr size_t kByteFieldsAt = std::size(kMagic);
+constexpr size_t kLengthAt = kByteFieldsAt + std::size(kByteFields);
+constexpr size_t kCrcAt = kLengthAt + sizeof(uint32_t);
+constexpr size_t kNameAt = kCrcAt + sizeof(uint32_t);
 static_assert(kNameAt + kIoFirmwareNameLength == kIoFirmwareHeaderSize);
 
 void putWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
@@ -42,22 +55,36 @@
     return uint32_t(crc32(crc32(0, nullptr, 0), bytes.data(), uInt(bytes.size())));
 }
 
+// Writes the one-byte fields and the name into a zero-filled header. The magic, length and CRC are
+// the caller's.
+void putFields(std::vector<uint8_t>& bytes, const IoFirmwareHeader& header)
+{
+    for (size_t i = 0; i < std::size(kByteFields); ++i)
+        bytes[kByteFieldsAt + i] = header.*kByteFields[i];
+    // A name longer than 48 bytes is cut; a shorter one leaves zeros after it, which getFields
+    // uses as its end.
+    const size_t nameLength = std::min(header.name.size(), kIoFirmwareNameLength);
+    std::copy_n(header.name.begin(), nameLength, bytes.begin() + kNameAt);
+}
+
+// Reads back what putFields writes.
+void getFields(std::span<const uint8_t> bytes, IoFirmwareHeader& header)
+{
+    for (size_t i = 0; i < std::size(kByteFields); ++i)
+        header.*kByteFields[i] = bytes[kByteFieldsAt + i];
+    const auto name = bytes.subspan(kNameAt, kIoFirmwareNameLength);
+    header.name.assign(name.begin(), std::find(name.begin(), name.end(), uint8_t(0)));
+}
+
 } // namespace
 
 std::vector<uint8_t> ioFirmwareImage(const IoFirmwareHeader& header, std::span<const uint8_t> code)
 {
     std::vector<uint8_t> image(kIoFirmwareHeaderSize, 0);
     std::copy(std::begin(kMagic), std::end(kMagic), image.begin());
-    image[4] = header.runId;
-    image[5] = header.runMajor;
-    image[6] = header.runMinor;
-    image[7] = header.loaderRegister;
+    putFields(image, header);
     putWord(image, kLengthAt, uint32_t(code.size()));
     putWord(image, kCrcAt, crcOf(code));
-    // A name longer than 48 bytes is cut; a shorter one leaves zeros after it, which
-    // checkIoFirmware uses as its end.
-    const size_t nameLength = std::min(header.name.size(), kIoFirmwareNameLength);
-    std::copy_n(header.name.begin(), nameLength, image.begin() + kNameAt);
     image.insert(image.end(), code.begin(), code.end());
     return image;
 }
@@ -72,12 +99,7 @@
     if (length > application.size() - kIoFirmwareHeaderSize ||
         getWord(application, kCrcAt) != crcOf(application.subspan(kIoFirmwareHeaderSize, length)))
         return IoFirmwareCheck::BadCrc;
-    header.runId = application[4];
-    header.runMajor = application[5];
-    header.runMinor = application[6];
-    header.loaderRegister = application[7];
-    const auto name = application.subspan(kNameAt, kIoFirmwareNameLength);
-    header.name.assign(name.begin(), std::find(name.begin(), name.end(), uint8_t(0)));
+    getFields(application, header);
     return IoFirmwareCheck::Valid;
 }
 
